The tests that kill the agent, stop the engine, or let the stream forget its ids check only that the host's alert numbers run through without a hole. A gap record counts as covering its numbers, so an agent that reported alerts as lost although the daemon still had them would pass, as would one that sent the wrong text under a right number. In these three tests, please also check that the raised alerts themselves arrive: the right texts, in order, as often as raised. Otherwise a recovery that loses content goes unnoticed.

The three recovery tests end in the same way: they wait until the stream has `Newest()` and then call `ExpectGapless(Records(), Newest())`. That helper is declared with the promise that each number comes once and in order, and that what gaps tell counts. It is therefore a statement about sequence numbers. What the alerts say plays no part in it, and none of these three tests looks at the text anywhere else.

This leaves two kinds of failure that would probably go through. The first is a gap record in place of real alerts. In the outage test the daemon takes 40 alerts while the engine is down. If the agent afterwards wrote a gap over those numbers, the sequence would still be complete, although a gap is meant only for numbers that the host no longer has. The second is a right number with the wrong content, for instance a text left over from what the agent was sending before it was killed.

I want a check on the content beside the one on the numbers, and it belongs in the `FleetAlerts` class, because all three tests need the same thing. A plain count per text would be the simplest form, but it says nothing about order. Instead, `ExpectTexts` takes the raised texts with their counts in the order of raising, walks through the stream's records, and builds the same kind of list from what it finds. A text that returns after a different one opens a new entry, so a single comparison covers both count and order. When it fails, the test prints both lists, which tells more than a bare number would.

Take the outage test, with 10 alerts "before" and 40 alerts "meanwhile". When everything arrives, the list found is ("before", 10), ("meanwhile", 40), which equals the expected one. If a gap stood for the 40, the present check would accept it, while the new list would hold only ("before", 10) and the test would fail. If the first "meanwhile" alert carried the text "before", the numbers would again be fine, but the list would read ("before", 11), ("meanwhile", 39).

The storm test needs one more step. All five rounds raise the same text today, so an alert of one round could stand in for an alert of another without any check being able to tell. I give each round its own text, "storm0" to "storm4", and keep 60 alerts per round. The thresholds of `20 + 60 * i` therefore still fall partway through each storm. The expected list grows by one entry per round. The raising thread reads the last entry, and that is safe because the next entry is appended only after `raising.join()`.

The check has to tolerate records that the test did not raise. The daemon probably raises some alerts of its own when it starts its boards, and their number is not something these tests should fix. So `ExpectTexts` passes over every record whose text is not among the expected ones. Gap and restart records have no text at all, so I read the member with `value("text", Json())`, which gives null for them and matches nothing. This does not hide a loss, because a missing alert still lowers the count of its own text.

`ExpectGapless` stays in all three tests, since the two checks complement each other. The new one ignores foreign records and so cannot notice that one of the daemon's own alerts is missing, whereas the numbers show exactly that. I also leave the shared fixture alone: the helper needs only `Records()`, which `FleetTest` already offers.

The new expectations rest on one assumption, namely that `Raise(text, times)` yields that many separate alerts with exactly this text and that the daemon does not merge repeated ones. The storm thresholds already depend on every raise taking a number of its own, so I consider this sound. For the test in which the stream forgets its ids, the expected result is 10 times "before" followed by 10 times "meanwhile". A second copy of an old alert would then show up in the texts as well as in the numbers.

@@ -8,7 +8,33 @@
 namespace oam::test {
 namespace {
 
-class FleetAlerts : public FleetTest {};
+class FleetAlerts : public FleetTest {
+  protected:
+    // Texts with how often each is raised, in the order of their raising.
+    using Raised = std::vector<std::pair<std::string, int>>;
+
+    // ExpectGapless goes by the numbers, and a gap counts there; this goes by what the alerts say.
+    // The stream must have the raised texts in their order, each as often as it was raised.
+    // Records with any other text, or with none, are passed over: the daemon may raise alerts of
+    // its own.
+    void ExpectTexts(const Raised& raised) const {
+        Raised found;
+        for (const auto& record : Records()) {
+            const Json text = record.alert.value("text", Json());
+            const auto known = std::find_if(raised.begin(), raised.end(), [&](const auto& one) {
+                return text == Json(one.first);
+            });
+            if (known == raised.end()) continue;
+            // A text that comes back after another one begins a new entry, so that a wrong order
+            // shows as well as a wrong count.
+            if (found.empty() || found.back().first != known->first) {
+                found.emplace_back(known->first, 0);
+            }
+            ++found.back().second;
+        }
+        EXPECT_EQ(found, raised);
+    }
+};
 
 // The 50 raised alerts must show up numbered from 1 to Newest() with nothing skipped or repeated,
 // and the last one must carry the raised text.
@@ -22,10 +48,13 @@
 
 TEST_F(FleetAlerts, AreNeitherLostNorDoubledWhenTheAgentIsKilled) {
     StartAll();
+    Raised raised;
     for (int i = 0; i < 5; ++i) {
+        // Each round has a text of its own, so that no alert can pass for one of another round.
+        raised.emplace_back("storm" + std::to_string(i), 60);
         // The raising runs on its own thread so that the agent can be killed while alerts still
         // arrive; it is joined only after the new agent is up.
-        std::thread raising([&] { Raise("storm", 60); });
+        std::thread raising([&] { Raise(raised.back().first, raised.back().second); });
         // Waits until the stream is 20 alerts into this round's 60, for example 20 in the first
         // round and 260 in the fifth, so each kill falls partway through a storm.
         ASSERT_TRUE(AwaitInStream(static_cast<std::uint64_t>(20 + 60 * i)));
@@ -37,6 +66,7 @@
     }
     ASSERT_TRUE(AwaitInStream(Newest()));
     ExpectGapless(Records(), Newest());
+    ExpectTexts(raised);
 }
 
 TEST_F(FleetAlerts, AreCaughtUpAfterAnOutageOfTheEngine) {
@@ -50,6 +80,8 @@
     engine.Start();
     ASSERT_TRUE(AwaitInStream(Newest()));
     ExpectGapless(Records(), Newest());
+    // The daemon still had all of them, so a gap in their place would be wrong.
+    ExpectTexts({{"before", 10}, {"meanwhile", 40}});
 }
 
 // The stream forgets ids after a while; then the last record of the host is all there is to go by.
@@ -76,6 +108,7 @@
     StartAgent();
     ASSERT_TRUE(AwaitInStream(Newest()));
     ExpectGapless(Records(), Newest());
+    ExpectTexts({{"before", 10}, {"meanwhile", 10}});
 }
 
 TEST_F(FleetAlerts, OfTwoAgentsForOneHostAreNotDoubled) {
